Once a user presses Enter in a spin list, the arrow keys move through its options, and the only key that ends this is a second Enter, which keeps whatever option is current. Someone who enters by mistake has to remember the old option and step back to it by hand.

Pressing the back key in the spin list where choosing began should give the choice up: the option that was current at the first Enter returns, arrow keys navigate the page again, and the main window does not receive that key press. Outside choosing, Back should behave as it does today.

The spin list procedure has a small mode of its own, held in `gSpinEnter`. The first Enter raises the flag and goes on to the list box, and from then on the arrows follow it there and move through the options. The second Enter lowers the flag and is sent to the parent window. In the key-down branch, Enter and the arrow keys are the only keys that get special treatment, so Back has no effect on the mode.

The missing piece is a way out that does not commit. The second Enter ends choosing, but it leaves the list on whatever option the arrows reached. Nothing records where the user started, so even a new key could not put the old option back at present. The change therefore needs two things: a note of the starting option, taken at the first Enter, and a key that returns to it.

Take a spin list with three options and item 0 current. The user presses Enter, then Down twice, and the list stands at item 2. If the user now presses Back, the present code matches no branch for it: the flag stays at 1, and no line here returns the list to item 0. With the new code the first Enter stores 0 in `gSpinBefore`. Back reads 2 as the current item, lowers the flag and sends a step of -2, which brings the list to item 0 again.

Wrapping needs no special treatment. If item 2 of the same list is current at Enter and one Down wraps round to item 0, Back computes 2 - 0 and sends a step of +2. The target is an item that existed when choosing began, so the calculation does not depend on the route the arrows took. It uses only the two positions, not a count of key presses.

I use `LBM_STEP` for the return and not `LB_SETCURSEL`. The platform header documents `LBM_STEP` as the message that steps a list's current item by a signed value, and the up-down sends it for its own arrows. A step therefore probably informs the main window in the same way as an arrow does, whereas setting the selection directly probably stays silent. That matters if the page has already taken note of the options the user tried, because it would otherwise keep the last of them while the list shows the first. The exact notification still has to be checked in the list box's own procedure.

The starting option could live in the control's record, but `zdd_SpinListControl` is declared in a shared header, and the mode itself is already one flag for every spin list. Two more file-level variables next to `gSpinEnter` fit that design: `gSpinChooser` for the window whose Enter raised the flag, and `gSpinBefore` for its option. Three small helpers begin, end and cancel a choice, so the three variables always change together.

The window has to be stored because the flag is shared. If the focus moves to another spin list while the flag is up, the stored index belongs to the first list and means nothing in the second. `SpinCancelChoice` therefore compares `gSpinChooser` with the list that received the key, and when they differ it returns false and the key continues as it does today. Without that comparison, Back could move the second list to an arbitrary item.

When Back does cancel, the procedure returns 0 and passes the key neither to the parent nor to the list box. Forwarding it as the second Enter is forwarded would be wrong, because the main window probably treats Back as a request to leave the page. When the flag is down, `SpinCancelChoice` returns false at once, so Back takes the same path as before. A held key follows from this too: the first key-down cancels, and its repeats are handled as ordinary Back presses outside choosing.

The order of operations matters in two places. `SpinBeginChoice` runs before the list box sees the first Enter, so the stored item is the one the user really started from. `SpinCancelChoice` copies the stored index and ends the choice before it sends the step. If the step makes the main window act immediately, that code already finds the flag down and does not meet a half-finished state.

An empty list has no current item, and `ListGetCurSel` returns -1 for a negative platform result. Subtracting with -1 would give a meaningless distance, so the step is sent only when both indices are at least 0 and they differ. Back still ends choosing in that case, because the user asked to leave the mode whether or not there is an option to restore. If the user pressed Enter and then Back without touching an arrow, the indices are equal and no message is sent.

`zdd_MMIFormsResetEdits` clears the shared state so that nothing carries over to new edits, and it now has to clear the two new variables as well. It calls `SpinEndChoice` for this, which also lowers `gSpinEnter` as the present line does. The comment on `gSpinEnter` says that the flag goes down after the second Enter, which would no longer be the whole truth, so it has to mention Back. For the key code I define a local `kKeyBack` with the value 0x08. Whether the shell delivers the phone's back key to the focused list as a key-down message with that code still has to be confirmed.

A test should make a spin list with three options, press Enter and Down twice, then press Back, and expect item 0 and no Back key-down at the main window. A following Down should reach the main window, which shows that the mode has ended. Further cases should cover the wrapped start at item 2, an empty list, and a second Enter that still keeps the chosen option. One more should raise the flag in one list and press Back in another, and expect the second list to keep its item.

@@ -10,6 +10,10 @@
 // leave flag and clears both, so it starts out navigating again. Message 1124 (activation)
 // resumes edit mode in the edit that had focus when the browser went to the background.
 // After each change (EN_UPDATE) the text is re-formatted against the field's input mask.
+//
+// Choosing in a spin list, also one flag for all of them: the first Enter lets the arrow keys move
+// through the options, and the second keeps the current option and returns to page navigation.
+// Back gives the choice up instead: the option that was current at the first Enter comes back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
@@ -43,13 +47,19 @@
 constexpr uint32_t kStyleSpinRtl = 0x40800003;
 constexpr int32_t kDirectionRtl = 1;
 constexpr uint32_t kListErrorNoMemory = 8;  // the platform's "not enough memory"
+constexpr uint32_t kKeyBack = 0x08;         // the back key's code in WM_KEYDOWN
 
 // Shared by all edits and spin lists (UI thread only).
 int32_t gEditMode = 0;
 int32_t gLeave = 0;
-// Up after the first Enter in a spin list and down after the second. While it is up, arrow keys
-// move through the options; otherwise they navigate the page. It is one flag for every spin list.
+// Up after the first Enter in a spin list and down after the second, or after Back in the list that
+// raised it. While it is up, arrow keys move through the options; otherwise they navigate the page.
+// It is one flag for every spin list.
 int32_t gSpinEnter = 0;
+// The spin list whose Enter raised the flag, and the option that was current then (-1: none). They
+// are set and cleared together with the flag.
+HWND gSpinChooser = nullptr;
+int32_t gSpinBefore = -1;
 HWND gRemembered = nullptr;
 
 // The creators store the record in the window's user data as their last step. Until then this
@@ -415,6 +425,39 @@
       SetWindowLongPtr(list, GWL_WNDPROC, reinterpret_cast<intptr_t>(spin ? zdd_MMISpinListProc : zdd_MMIListProc)));
   SetWindowLongPtr(list, GWL_USERDATA, reinterpret_cast<intptr_t>(l));
   return l;
+}
+
+// The first Enter. Called before the list box gets the key, so the option noted here is the one the
+// user starts from.
+void SpinBeginChoice(zdd_SpinListControl* l) {
+  gSpinEnter = 1;
+  gSpinChooser = l->list;
+  gSpinBefore = ListGetCurSel<zdd_SpinListControl>(reinterpret_cast<zdd_MMIControl*>(l));
+}
+
+// Arrow keys navigate the page again. The list keeps the option that is current.
+void SpinEndChoice() {
+  gSpinEnter = 0;
+  gSpinChooser = nullptr;
+  gSpinBefore = -1;
+}
+
+// Back: ends the choice and returns to the option noted at the first Enter. False when this list
+// has no choice to give up; the key is then an ordinary one.
+bool SpinCancelChoice(zdd_SpinListControl* l) {
+  // The flag is shared, so it may have been raised in another list, whose option number means
+  // nothing here.
+  if (!gSpinEnter || gSpinChooser != l->list) return false;
+  const int32_t before = gSpinBefore;
+  const int32_t now = ListGetCurSel<zdd_SpinListControl>(reinterpret_cast<zdd_MMIControl*>(l));
+  // Ended first, so that whatever the step below sets off already finds the flag down.
+  SpinEndChoice();
+  // The list goes back by the message the up-down uses for its arrows: from item 2 to item 0 is a
+  // step of -2. An empty list has -1 on both sides and nothing to return to.
+  if (before >= 0 && now >= 0 && before != now) {
+    SendMessage(l->list, LBM_STEP, static_cast<WPARAM>(static_cast<intptr_t>(before - now)), 0);
+  }
+  return true;
 }
 
 // Relies on the four arrow codes being consecutive: left, up, right, down.
@@ -619,7 +662,8 @@
 void zdd_MMIFormsResetEdits() {
   // The flags and the remembered window outlive single controls, so they are cleared together;
   // otherwise old state would carry over to new edits.
-  gEditMode = gLeave = gSpinEnter = 0;
+  gEditMode = gLeave = 0;
+  SpinEndChoice();
   gRemembered = nullptr;
 }
 
@@ -731,14 +775,17 @@
   if (message == WM_KEYDOWN) {
     // The first Enter raises the flag and goes on to the list box, and the arrows then follow it
     // there. The second Enter lowers the flag and goes to the main window instead, after which
-    // arrows navigate the page again.
+    // arrows navigate the page again. A Back that gives the choice up is consumed here, so the main
+    // window does not act on it as well.
     if (wParam == VK_RETURN) {
       if (gSpinEnter) {
-        gSpinEnter = 0;
+        SpinEndChoice();
         SendMessage(GetParent(hwnd), message, wParam, lParam);
         return 0;
       }
-      gSpinEnter = 1;
+      SpinBeginChoice(l);
+    } else if (wParam == kKeyBack && SpinCancelChoice(l)) {
+      return 0;
     } else if (!gSpinEnter && IsArrow(wParam)) {
       SendMessage(GetParent(hwnd), message, wParam, lParam);
       return 0;
